The ad manager's scenario tests barely leave its default set-up. Hiding a banner before its load ends is checked for the first banner only. The release of ads on destruction is checked as a bare count of six, and the families tagging runs without the second banner. The time away before an app-open ad is tested only at thirty seconds, and switching that ad off is not tested.

Please cover the second and custom banners, the release and tagging of ads with the second banner in use, a shorter and a longer time away, and the switched-off return ad. Otherwise a mistake in those settings goes unnoticed.

The manager has settings that a scene author can change: `DualBannerUsed`, `minPauseSecondsForAOA` and `AORequiredOnAppPause`. The present scenarios set the first of them in the request-order test and otherwise take what the start-up scene gives. A fault that appears only with another value passes them. The likely faults are ordinary ones: a second banner missing from the release path, a status written to the wrong field, or a threshold fixed at 30 instead of read from its setting.

The banner scenario shows the gap most clearly. It starts the scene, waits 0.8 s, asserts that `bannerViewB1` exists and is not loaded, calls `HideBanner`, and two seconds later expects a loaded, hidden view with `statusBannerB1` at `Hide`. The manager declares a parallel view, status and hide call for the second and the custom banner. Nothing in that scenario touches them, so mixing up `statusBannerB2` and `statusBannerB1` in `HideBannerB2` would go unseen.

I turn that scenario into a parameterised one instead of copying it twice. Each case carries pointers to members for the view, the status and the hide call, so the body exists once and the table says which banner it is about. Copies would drift apart, and a copy that still checks the first banner by mistake is exactly the kind of error I want to avoid.

The case also carries the position of the second-banner switch. The first and the custom banner run with it off, and the second runs with it on because its view is not created otherwise. The first banner's case therefore keeps the steps and checks it has today: 0.8 s, not loaded, hide, 2 s, loaded, not showing, status `Hide`.

Hiding before the load is only half of the matter, so I add the other order for the same three banners. Three seconds after the scene loads, the view should be loaded. The test hides it, expects it off the screen at once and expects the same after two more seconds. It stops at five seconds on purpose, before the hand-over to the main menu, so no other scene can ask for a banner meanwhile. It also expects no release, because a hide that destroyed the view would look the same to the player but would lose the loaded ad.

I do not assert that each banner is visible before it is hidden. Showing goes through an analytics switch, and whether the second banner's switch is on by default still has to be checked. Hiding is safe to expect in any case, since a `BannerView` shows itself only when it is loaded, not hidden and not destroyed.

The release check needs a stronger form. Today the scenario that destroys the manager compares only the number of `destroy` records with 6. A release that handled one ad twice and forgot another would give the same number. I keep the count and also compare the released formats with the loaded ones, both sorted. I sort them because this scenario is about completeness. The order of release on quit has its own check, and where the second banner belongs in that order is nothing I want to fix here.

With the switch on, the request order already lists seven formats, with `banner-b2` right after `banner-b1`. Destroying the manager must then release seven ads, and the sorted list must hold `banner-b2` exactly once. If the manager forgot `bannerViewB2`, the present scenario would still see six records and pass, because it never creates that view. The new case would see six against seven and fail, and the list would name the missing format.

Quitting gets a matching scenario with the second banner. It records what was loaded, sends the quit, compares the lists, then clears the world and expects the count to stay at seven. That last step matters because clearing destroys the manager after its quit handling, so the two release paths must not both act on the second banner.

The families scenario makes a promise about every request, yet it runs with the second banner off. The loop over the loads therefore never sees a `banner-b2` request. I run it for both positions of the switch and check that such a request is present exactly when the switch is on. Without that presence check, the second run could pass on the same list as the first.

For the app-open ad, I give each absence case an optional threshold. The three existing cases leave it empty, so they still test the value that the scene provides, with 29 s showing nothing and 30 s showing an ad. Writing 30 into the manager for them would hide a scene that came with a different number.

The two new cases are chosen so that a fixed 30 fails both. With a threshold of 10 and 11 s away, an ad must show, whereas a fixed 30 would show none. With a threshold of 60 and 59 s away, none must show, whereas a fixed 30 would show one. I stay a second off the exact limit because the clock adds up fractions of a second, and the inclusive comparison is already pinned at 30.

The off switch needs care, since a scenario that expects no ad can pass for the wrong reason. I assert that the ad is ready, turn `AORequiredOnAppPause` off, stay away for 120 s and run one more second to catch a late show. The ad must still be ready afterwards. Then I turn the switch back on, and an absence of 31 s must show exactly one, which proves that the switch alone held it back. That the manager consults this setting on return is probable from its name and place among the settings, and the first run has to confirm it.

All these scenarios need the same opening, so a small helper loads the start-up scene, sets the second-banner switch before any frame runs and returns the manager. Setting it there matters because the load requests depend on it. The callers assert that the pointer is not null before they go on. The request-order scenario uses the helper too, and it gains a check that the second view exists only when the switch is on. The standard headers for sorting, optional values and the other types used here are included directly.

@@ -11,6 +11,12 @@
 #include "sdk/ads/TestAdScreen.h"
 #include "shell/SceneFlow.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace adstest {
 namespace {
 
@@ -25,6 +31,21 @@
   // without first passing the consent step.
   auto* m = eng::GameObject::Create("MobAdsNetwork")->AddComponent<MobAdsNetwork>();
   return m;
+}
+
+// The start-up scene with its manager's second-banner switch set before the first frame, as a
+// scene author would set it. The result is null if the scene made no manager.
+MobAdsNetwork* StartUpScene(bool dualBanner) {
+  eng::SceneManager::LoadImmediately(scenes::kStartUp);
+  MobAdsNetwork* m = MobAdsNetwork::instance.get();
+  if (m) m->DualBannerUsed = dualBanner;
+  return m;
+}
+
+// For comparing which formats two lists hold, whatever their order. Duplicates still count.
+std::vector<std::string> Sorted(std::vector<std::string> formats) {
+  std::sort(formats.begin(), formats.end());
+  return formats;
 }
 
 // ---- start-up ------------------------------------------------------------------------------
@@ -47,8 +68,8 @@
 // because the load requests depend on it. Eight seconds cover the six-second hand-over with room
 // to spare.
 TEST_P(CompletionOrder, RequestsEveryFormatInOrderAndMainMenuFollowsSixSecondsLater) {
-  Load(scenes::kStartUp);
-  MobAdsNetwork::instance->DualBannerUsed = GetParam().dualBanner;
+  MobAdsNetwork* m = StartUpScene(GetParam().dualBanner);
+  ASSERT_NE(m, nullptr);
   Seconds(8);
   EXPECT_EQ(Formats(Sdk("main", "load")), GetParam().formats);
   auto first = Calls("InitializeAds");
@@ -61,6 +82,8 @@
   EXPECT_TRUE(MobAdsNetwork::instance->initialized);
   // The second network initialised and loaded both placements.
   EXPECT_EQ(Sdk("second", "load").size(), 2u);
+  // The second view exists only when it is asked for.
+  EXPECT_EQ(m->bannerViewB2 != nullptr, GetParam().dualBanner);
 }
 
 // The two cases differ by one entry: with the switch on, banner-b2 is requested directly after
@@ -226,21 +249,64 @@
 
 // ---- banners -------------------------------------------------------------------------------
 
-TEST_F(AdsScenario, HideBannerBeforeTheFirstLoadEndsKeepsItHidden) {
-  Load(scenes::kStartUp);
+// One banner of the manager: where its view and its wish are kept, and the call that hides it.
+struct BannerCase {
+  const char* label;
+  // The second banner is only made with the switch on; the others run with it off.
+  bool dualBanner;
+  std::shared_ptr<sdk::BannerView> MobAdsNetwork::*view;
+  BannerStatus MobAdsNetwork::*status;
+  void (MobAdsNetwork::*hide)();
+};
+
+class EachBanner : public AdsScenario, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(EachBanner, HiddenBeforeItsFirstLoadEndsStaysHidden) {
+  MobAdsNetwork* m = StartUpScene(GetParam().dualBanner);
+  ASSERT_NE(m, nullptr);
   Seconds(0.8);  // initialised, the banner is loading
-  MobAdsNetwork* m = MobAdsNetwork::instance.get();
-  ASSERT_TRUE(m->bannerViewB1);
+  sdk::BannerView* view = (m->*GetParam().view).get();
+  ASSERT_NE(view, nullptr);
   // The hide request must fall between the creation of the view and the end of its load. If
   // loading became faster than 0.8 s, this assertion would stop the test instead of letting it
   // check the easier case.
-  ASSERT_FALSE(m->bannerViewB1->IsLoaded());
-  m->HideBanner();
+  ASSERT_FALSE(view->IsLoaded());
+  (m->*GetParam().hide)();
   Seconds(2);
-  EXPECT_TRUE(m->bannerViewB1->IsLoaded());
-  EXPECT_FALSE(m->bannerViewB1->IsShowing());
-  EXPECT_EQ(m->statusBannerB1, BannerStatus::Hide);
-}
+  EXPECT_TRUE(view->IsLoaded());
+  EXPECT_FALSE(view->IsShowing());
+  EXPECT_EQ(m->*GetParam().status, BannerStatus::Hide);
+}
+
+// Ends five seconds after the scene load, before the hand-over to the main menu, so no other scene
+// can ask for a banner in the meantime.
+TEST_P(EachBanner, HiddenAfterItsLoadLeavesTheScreenButStaysLoaded) {
+  MobAdsNetwork* m = StartUpScene(GetParam().dualBanner);
+  ASSERT_NE(m, nullptr);
+  Seconds(3);
+  sdk::BannerView* view = (m->*GetParam().view).get();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->IsLoaded());
+  (m->*GetParam().hide)();
+  EXPECT_FALSE(view->IsShowing());
+  EXPECT_EQ(m->*GetParam().status, BannerStatus::Hide);
+  Seconds(2);
+  EXPECT_FALSE(view->IsShowing());
+  // Hiding is not releasing: the loaded banner is kept for the next show request.
+  EXPECT_TRUE(view->IsLoaded());
+  EXPECT_TRUE(Sdk("main", "destroy").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banners, EachBanner,
+    ::testing::Values(BannerCase{"FirstBanner", false, &MobAdsNetwork::bannerViewB1,
+                                 &MobAdsNetwork::statusBannerB1, &MobAdsNetwork::HideBanner},
+                      BannerCase{"SecondBanner", true, &MobAdsNetwork::bannerViewB2,
+                                 &MobAdsNetwork::statusBannerB2, &MobAdsNetwork::HideBannerB2},
+                      BannerCase{"CustomBanner", false, &MobAdsNetwork::customBannerView,
+                                 &MobAdsNetwork::statusCustomBanner,
+                                 &MobAdsNetwork::HideCustomBanner}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AdsScenario, ABannerThatLoadsWithItsSwitchOffStaysHidden) {
   Load(scenes::kStartUp);
@@ -279,28 +345,54 @@
 
 struct AwayCase {
   const char* label;
+  // The threshold to set on the manager; without one, the scene's own value of 30 s is tested.
+  std::optional<float> threshold;
   double seconds;
   bool shows;
 };
 
 class ReturnFromBackground : public AdsScenario, public ::testing::WithParamInterface<AwayCase> {};
 
-// The threshold is inclusive: 29 s shows nothing, 30 s shows an ad. The readiness assertion comes
-// first so that the short case cannot pass merely because no ad was loaded.
-TEST_P(ReturnFromBackground, ShowsAnAppOpenAdOnlyAfterThirtySecondsAway) {
-  Load(scenes::kStartUp);
-  Seconds(8);
-  ASSERT_TRUE(MobAdsNetwork::instance->IsAppOpenAdReady());
+// The threshold is inclusive: by default 29 s shows nothing, 30 s shows an ad. The readiness
+// assertion comes first so that a short case cannot pass merely because no ad was loaded.
+TEST_P(ReturnFromBackground, ShowsAnAppOpenAdOnlyAfterTheThreshold) {
+  MobAdsNetwork* m = StartUpScene(false);
+  ASSERT_NE(m, nullptr);
+  if (GetParam().threshold) m->minPauseSecondsForAOA = *GetParam().threshold;
+  Seconds(8);
+  ASSERT_TRUE(m->IsAppOpenAdReady());
   Background(GetParam().seconds);
   EXPECT_EQ(Sdk("main", "show", "app-open").size(), GetParam().shows ? 1u : 0u);
   EXPECT_EQ(sdk::TestAdScreen::Current() != nullptr, GetParam().shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, ReturnFromBackground,
-                         ::testing::Values(AwayCase{"TwentyNineSeconds", 29, false},
-                                           AwayCase{"ThirtySeconds", 30, true},
-                                           AwayCase{"TwoMinutes", 120, true}),
+                         ::testing::Values(
+                             AwayCase{"TwentyNineSeconds", std::nullopt, 29, false},
+                             AwayCase{"ThirtySeconds", std::nullopt, 30, true},
+                             AwayCase{"TwoMinutes", std::nullopt, 120, true},
+                             // A threshold fixed at 30 s would get both of these wrong.
+                             AwayCase{"ElevenSecondsWithThresholdTen", 10.0f, 11, true},
+                             AwayCase{"FiftyNineSecondsWithThresholdSixty", 60.0f, 59, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The ad is ready before and after the long absence, so only the switch can have held it back. The
+// second absence, with the switch on again, shows that nothing else was in the way.
+TEST_F(AdsScenario, WithTheReturnAdSwitchedOffALongAbsenceShowsNoneAndKeepsTheAd) {
+  MobAdsNetwork* m = StartUpScene(false);
+  ASSERT_NE(m, nullptr);
+  Seconds(8);
+  ASSERT_TRUE(m->IsAppOpenAdReady());
+  m->AORequiredOnAppPause = false;
+  Background(120);
+  Seconds(1);  // a show that came late would be seen too
+  EXPECT_TRUE(Sdk("main", "show", "app-open").empty());
+  EXPECT_EQ(sdk::TestAdScreen::Current(), nullptr);
+  EXPECT_TRUE(m->IsAppOpenAdReady());
+  m->AORequiredOnAppPause = true;
+  Background(31);
+  EXPECT_EQ(Sdk("main", "show", "app-open").size(), 1u);
+}
 
 // The resume is sent directly, with no pause before it, so there is no departure time to measure
 // from. The eight seconds since launch must not be taken for an absence.
@@ -388,19 +480,47 @@
   EXPECT_EQ(Sdk("main", "destroy").size(), 6u);
 }
 
-// The other release path: no quit is sent, so destroying the object alone must release the same
-// number of ads.
-TEST_F(AdsScenario, DestroyingTheManagerWithoutQuitReleasesItsAds) {
-  Load(scenes::kStartUp);
-  Seconds(8);
+// With the second banner in use there is a seventh ad to release. Which formats are released
+// matters here, not their order, so both lists are sorted.
+TEST_F(AdsScenario, QuitReleasesTheSecondBannerOnceAlongWithTheOtherAds) {
+  ASSERT_NE(StartUpScene(true), nullptr);
+  Seconds(8);
+  auto loaded = Sorted(Formats(Sdk("main", "load")));
+  ASSERT_EQ(loaded.size(), 7u);
+  eng::World::Get().SendApplicationQuit();
+  EXPECT_EQ(Sorted(Formats(Sdk("main", "destroy"))), loaded);
+  eng::World::Get().Clear();
+  EXPECT_EQ(Sdk("main", "destroy").size(), 7u);
+}
+
+struct SwitchCase {
+  const char* label;
+  bool dualBanner;
+};
+
+// For what must hold of all the manager's ads, with the second banner among them or not.
+class BannerSwitch : public AdsScenario, public ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Banners, BannerSwitch,
+                         ::testing::Values(SwitchCase{"OneBanner", false},
+                                           SwitchCase{"DualBanner", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The other release path: no quit is sent, so destroying the object alone must release every ad
+// that was loaded. The count alone would not tell a forgotten ad from one released twice.
+TEST_P(BannerSwitch, DestroyingTheManagerWithoutQuitReleasesItsAds) {
+  ASSERT_NE(StartUpScene(GetParam().dualBanner), nullptr);
+  Seconds(8);
+  auto loaded = Sorted(Formats(Sdk("main", "load")));
   eng::GameObject::Destroy(eng::GameObject::Find("MobAdsNetwork"));
   Frames(1);
-  EXPECT_EQ(Sdk("main", "destroy").size(), 6u);
-}
-
-TEST_F(AdsScenario, TheFamiliesProfileTagsEveryRequestAndNeverLoadsAnAppOpenAd) {
+  EXPECT_EQ(Sdk("main", "destroy").size(), GetParam().dualBanner ? 7u : 6u);
+  EXPECT_EQ(Sorted(Formats(Sdk("main", "destroy"))), loaded);
+}
+
+TEST_P(BannerSwitch, TheFamiliesProfileTagsEveryRequestAndNeverLoadsAnAppOpenAd) {
   Set("families", true);
-  Load(scenes::kStartUp);
+  ASSERT_NE(StartUpScene(GetParam().dualBanner), nullptr);
   Seconds(8);
   auto loads = Sdk("main", "load");
   // Without this the loop below would pass on an empty list and prove nothing.
@@ -410,6 +530,8 @@
     EXPECT_TRUE(r["underAge"].get<bool>());
     EXPECT_EQ(r["maxRating"], "G");
   }
+  // The loop has seen the second banner's request exactly when the switch asks for one.
+  EXPECT_EQ(Sdk("main", "load", "banner-b2").size(), GetParam().dualBanner ? 1u : 0u);
   EXPECT_TRUE(Sdk("main", "load", "app-open").empty());
   // A minute away is beyond the 30 s threshold, so the return would qualify for an app-open ad
   // under the ordinary profile. Here it must neither show one nor start loading one.
